In replace_file_atomically, the two failures between opening the temporary and obtaining its stream each spell out the same cleanup, in which errno must be saved before the descriptor is closed. State that cleanup once, so the copies cannot drift apart. Results must stay the same.

After open succeeds, two things can still fail before there is a stream to write to: fchmod, when the caller gives exact permissions, and fdopen. Both branches do the same work. They copy errno into a local error_number, close the descriptor, and return failed with file_replace_create, the saved number and temporary. The order matters, because close may itself set errno and hide the real cause. Today that rule is written twice and explained nowhere, so a later change to one branch could easily miss the other.

I will move the sequence into a helper in the anonymous namespace, next to failed, that takes the descriptor and the temporary's name. It reads errno as its first action, so the caller only has to call it directly after the failing call. Its comment will state why errno is read before close. It still returns through failed, so the handling of the temporary remains in one place. I considered a guard object that closes the descriptor on scope exit, but once fdopen succeeds the stream owns the descriptor, so the guard would need a release step. That is more machinery than two early returns deserve.

The branch for a negative descriptor stays as it is: open has failed there, so there is no descriptor to close, and it returns errno directly. The helper must not be used once out exists either, since closing the descriptor behind the stream would be wrong. Its comment therefore limits it to the time before a stream owns the descriptor.

Suppose fchmod fails with EPERM and close then fails with EIO. The present lines return file_replace_create with EPERM, and the new lines return the same pair, because EPERM is saved before close runs. If fdopen fails with ENOMEM, both versions return file_replace_create with ENOMEM. These failures are hard to provoke in a unit test without replacing system calls, so the useful check is that replacements with explicit permissions and with replace_default_permissions still succeed. No signature changes, so callers such as the checkpoint and split code need no adjustment.

@@ -30,6 +30,15 @@
   return {step, error_number};
 }
 
+// For a failure after the temporary is open but before a stream owns its
+// descriptor. Called right after the failed call: errno is read first, as
+// close may overwrite it.
+file_replace_result failed_create(int descriptor, const char* temporary) {
+  int error_number = errno;
+  close(descriptor);
+  return failed(file_replace_create, error_number, temporary);
+}
+
 }  // namespace
 
 file_replace_result replace_file_atomically(const char* target, const char* temporary, int permissions,
@@ -41,16 +50,10 @@
   int descriptor = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
   if (descriptor < 0) return {file_replace_create, errno};
   if (permissions != replace_default_permissions && fchmod(descriptor, mode_t(permissions)) != 0) {
-    int error_number = errno;
-    close(descriptor);
-    return failed(file_replace_create, error_number, temporary);
+    return failed_create(descriptor, temporary);
   }
   FILE* out = fdopen(descriptor, "w");
-  if (!out) {
-    int error_number = errno;
-    close(descriptor);
-    return failed(file_replace_create, error_number, temporary);
-  }
+  if (!out) return failed_create(descriptor, temporary);
   errno = 0;
   bool written = writer(out, context);
   int error_number = errno;
